The text drawing test program silently loses input. It stops after sixteen lines, reads at most 8191 bytes of the LINES file, and leaves a line blank when it is too long for a fixed buffer. The output still looks complete, so a comparison against it can miss characters or fail for the wrong reason. Draw every non-empty line of the file, whatever its number of lines or size, in a bitmap as tall as the text needs. Exit with status 2 if the file cannot be read whole. Keep the arguments, the 480-pixel width, the output format and the result for an empty file as they are.

The program turns a UTF-8 file into a picture of its lines, and three fixed sizes decide how much of that file reaches the picture. The text buffer is `static char text[8192]`, filled by a single `fread` of at most `sizeof text - 1` bytes. The drawing loop ends once `lines` reaches `most_lines`, which is 16. Each line is converted into `static WCHAR wide[4096]`. None of these places tells the caller when its limit is reached.

The line limit is the easiest to hit. Take a file of 20 short lines and a font whose `tmHeight` is 16. At present `height` is 16 times 16, so 256, and the loop leaves after the sixteenth line although `strtok` would still return four more. With the height taken from the text, `height` becomes 320 and the loop runs until `strtok` returns NULL, so all 20 lines get their cells.

The other two limits are less obvious. A file of 10000 bytes is cut at byte 8191, which can fall in the middle of a line or even of a multi-byte character. A single line of 5000 ASCII characters fits the text buffer but not `wide`, so `MultiByteToWideChar` returns 0, `units` becomes -1 and the character loop does not run once. The line still counts in `lines`, so it comes out as an empty strip instead of showing its first characters. For the same line, a conversion buffer sized from the text gives `units` the value 5000.

I could raise the constants, but that only moves the point at which text disappears. Refusing input above the limits would at least be honest, yet nothing in the job of this program calls for a limit, and the sizes can be worked out before they are needed. So I read the file into a buffer that grows, count the lines, and derive both the bitmap height and the conversion buffer from what was read.

Counting has to agree exactly with the way the loop splits the text, otherwise the bitmap is too short or has spare rows. `strtok` with `"\r\n"` skips runs of those two characters and returns what lies between them, so CRLF endings produce no extra lines and empty lines are passed over. `count_lines` follows the same rule with `strspn` and `strcspn`: for `"a\r\n\r\nb"` it gives 2, which is also the number of tokens the loop sees. It leaves the text untouched, so it can run before `strtok` writes its terminators. Keeping empty lines might be useful one day, but it would change the results for existing inputs, so I leave that rule alone and state it in the header comment.

An empty file needs care. Today its bitmap is 16 cells high even though nothing is drawn, while a height computed from a count of 0 would be 0, and creating the bitmap would probably fail on that. I therefore keep room for at least one line. The loop still finds nothing and `lines` stays 0, so the program should go on to print only the line with the cell's height.

For the conversion buffer I use one allocation for the whole run, with as many units as the text has bytes plus one for the terminator. UTF-8 never needs more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. Every line is part of the text, so the buffer is large enough for each of them. The length must be taken before the first `strtok` call, because that call puts a 0 at the end of the first line and `strlen` would then measure only that line.

The reader doubles its buffer whenever a read fills it and always leaves one byte for the final 0. A short `fread` can mean the end of the file or an error, so it checks `ferror` and returns NULL for an error. The caller then exits with 2, as it already does when the file cannot be opened. That is a deliberate difference from today, where a read error leaves a partial text that is drawn as if it were whole. A failed allocation also ends in exit status 2. The buffers are not freed in `main`, since both are needed almost until the process ends.

A test should pin down a file of 17 lines or more, a file larger than 8191 bytes, and a line of more than 4095 characters whose first characters must show. An empty file and one with CRLF endings and blank lines guard the cases that must not change. The width stays at 480, so rows keep their length and only the number of rows follows the text.

@@ -3,6 +3,9 @@
    bitmap 480 pixels wide, and prints it as rows of '#' (pure black) and '.' after a line with
    the cell's height.
      text_out.exe FACE PIXELS LINES OUT   (LINES: a UTF-8 file, one string a line)
+   Every line of the file is drawn, however many there are, and the bitmap is as high as they
+   need; empty lines are passed over and take no cell. The exit status is 2 where the file
+   cannot be read whole.
    Each character goes where the advances before it put the pen, as GetTextExtentPoint32W gives
    them (the figures glyphmill captures), drawn by ExtTextOutW clipped to its own cell: the
    advance wide and the cell high. Unclipped, a glyph with a negative A or C width
@@ -15,16 +18,47 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { width = 480, most_lines = 16 };
+enum { width = 480 };
+
+/* The whole file at PATH with a 0 after it, in memory from malloc; NULL where it cannot be
+   opened, read to its end or held. */
+static char* read_text(const char* path) {
+    FILE* in = fopen(path, "rb");
+    if (!in) return NULL;
+    size_t room = 8192;
+    size_t length = 0;
+    char* text = malloc(room);
+    while (text) {
+        length += fread(text + length, 1, room - 1 - length, in);
+        if (length < room - 1) break;
+        room *= 2;
+        char* larger = realloc(text, room);
+        if (!larger) free(text);
+        text = larger;
+    }
+    if (text && ferror(in)) {
+        free(text);
+        text = NULL;
+    }
+    fclose(in);
+    if (text) text[length] = 0;
+    return text;
+}
+
+/* The number of lines strtok will find in TEXT with "\r\n": it skips the empty ones. */
+static int count_lines(const char* text) {
+    int count = 0;
+    for (text += strspn(text, "\r\n"); *text; text += strspn(text, "\r\n")) {
+        text += strcspn(text, "\r\n");
+        ++count;
+    }
+    return count;
+}
 
 int main(int argc, char** argv) {
     if (argc != 5) return 2;
-    static char text[8192];
-    FILE* in = fopen(argv[3], "rb");
-    if (!in) return 2;
-    size_t length = fread(text, 1, sizeof text - 1, in);
-    fclose(in);
-    text[length] = 0;
+    char* text = read_text(argv[3]);
+    if (!text) return 2;
 
     LOGFONTA description;
     memset(&description, 0, sizeof description);
@@ -39,7 +73,9 @@
     SelectObject(dc, font);
     TEXTMETRICA metrics;
     GetTextMetricsA(dc, &metrics);
-    int height = metrics.tmHeight * most_lines;
+    /* A bitmap cannot be 0 pixels high, so a file without lines gets room for one. */
+    int line_count = count_lines(text);
+    int height = metrics.tmHeight * (line_count > 0 ? line_count : 1);
 
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
@@ -57,11 +93,15 @@
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkColor(dc, RGB(255, 255, 255));
 
+    /* UTF-8 never has fewer bytes than UTF-16 has units, so this holds any line of the text.
+       Measured before strtok cuts the text up. */
+    int wide_room = (int)strlen(text) + 1;
+    WCHAR* wide = malloc(wide_room * sizeof *wide);
+    if (!wide) return 2;
+
     int lines = 0;
-    for (char* line = strtok(text, "\r\n"); line && lines < most_lines;
-         line = strtok(NULL, "\r\n"), ++lines) {
-        static WCHAR wide[4096];
-        int units = MultiByteToWideChar(CP_UTF8, 0, line, -1, wide, 4096) - 1;
+    for (char* line = strtok(text, "\r\n"); line; line = strtok(NULL, "\r\n"), ++lines) {
+        int units = MultiByteToWideChar(CP_UTF8, 0, line, -1, wide, wide_room) - 1;
         int pen = 0;
         for (int i = 0; i < units; ++i) {
             SIZE extent;
